When the books fail before a closing is sent, the cause we return is only the books' own error text. It does not say which closing was stopped, or whether the program was opening the books, claiming the device or machine, looking up the id or looking for unsettled jobs. Please have the cause say this ahead of the books' text. Also, after the printer refuses a closing, an open document state of 0 can mean that none is open or that the state could not be read. The cause should mention the second case. Endings and the 0 itself stay as they are.

`Cause::text` is documented as being for people: what was being done, and what came of it. The closing course fills only the second half when the books fail. In `openBooks()`, in `beforePort()` and in `print()`, a `BooksError` becomes a cause of kind `Books` whose text is `error.what()` alone. That text says what is wrong with the file, but it cannot know which closing was stopped or at which point.

The place where this costs most is the single `try` in `print()`. It covers both `station_->arrive()` and `refused()`, and `refused()` consults the books for two different purposes: it looks up the id through `admitted()`, and for a Z it goes through `books->unsettled()`. A lock held too long gives the same kind of message at any of these points. Somebody who reads it cannot tell whether the machine could not be claimed or whether the id could not be checked.

The second weakness is in `openDocumentOn()`. It returns 0 when the printer reports state 0, when `GetStatusHASAR()` gives null, and when an `AutomationError` is raised. `print()` calls it after a refusal, which is exactly when the operator wants to know whether an open document blocks the closing. A 0 that really means "could not be read" then looks like "no document is open", and the reason for the failure is discarded in the catch.

For the books I want one small function that builds the cause, `booksFailure()`. It takes the kind of closing, a phrase for what was being done, and the error. The result reads as the closing's name, a comma, the phrase, a colon and the untouched `what()`. I keep the books' text whole and at the end because it already says what to do about the failure, and because anything that searches the cause for that text still finds it.

The closing's name already exists as the label of the `SaleStep`: "cierre Z" or "Z closing", and the same for X. I move that choice into `spokenName()` and use it in both places, so the label of the step keeps its value and the two kinds of message cannot drift apart. I join the pieces by concatenation instead of passing `error.what()` through `say()`, because `say()` replaces "{}" and I do not want a foreign text to go through a template when there is no need.

In `openBooks()` the phrase can also explain why the failure stops the closing at all. The station is asked for `BooksNeed::Required` when there is an id or a queued job, and for `BooksNeed::Wanted` otherwise. So the phrase says that the closing waits in the queue of those books, or that a closing with an id needs them. A plain "opening the books" remains for a failure with neither. The queued case is tested first, since the queue is the stronger reason when both are set.

For the checks in `refused()` I considered keeping one catch in `print()` and tracking the current stage in a variable. `refused()` has no parameter for that, and its declaration is in the header, which I do not want to touch for a message. It already returns an optional `ClosingVerdict`, however, so it can report a failure of the books as a verdict of its own. Each of the two places that ask the books gets a narrow `try`, and the phrase stands beside the call that it describes.

With that, the `try` in `print()` covers only `arrive()`, and the call to `refused()` moves below it. The order stays the same: the station may refuse first, and only then are the books asked. The ending stays `Ending::NotPrinted` in all of these failures, and the cause stays of kind `Books`, so code that decides by either of them sees no difference. This matters most for a Z: a failure to check for unsettled jobs must go on stopping the closing, because a Z takes away what could still settle them.

In the id check, `ruling` has to outlive the `try`, since the `switch` after it reads it. `Ruling` has defaults for both members, so I declare it first and assign it inside. Its default answer is `Answer::Print`, which would be dangerous if the failure fell through, but the catch returns at once, so the `switch` is reached only with an answer that `admitted()` really gave.

Take a Z with the id "z-17" and English as the language, and suppose that `admitted()` raises a `BooksError` whose text is W. At present the caller gets `NotPrinted` with the cause text W. Afterwards it gets `NotPrinted` with "Z closing, looking up the id z-17: " followed by W. If the same error comes from the search for unsettled jobs, the text begins with "Z closing, looking for unsettled jobs of the day: " instead, so the two failures can be told apart.

For the open document, `openDocumentOn()` returns an optional state and puts the reason into an output parameter when it has none, in the same manner as `arrive()` takes its `Cause&`. The field in the verdict still becomes 0 in that case. I would rather not put a special value such as -1 into it, because callers may compare it with 0 or look the number up as a state, and they would then report a document that nobody has seen. The uncertainty goes into the text that people read.

Suppose the printer refuses the closing with the cause text T, and `GetStatusHASAR()` then gives null. At present the verdict has `openDocument` 0 and the text T, the same as when no document is open. Afterwards `openDocument` is still 0, but the text is T followed by " (whether a document is still open is not known: the printer does not give its status)". If an `AutomationError` is raised, its description takes the place of the last part. I use parentheses because T may or may not end with a full stop.

When the status can be read, the refusal's text is left alone, whether the state is 0 or something else. The addition also reaches only the verdict that is returned. The job's own cause in the books is probably written while `printSale()` runs, before the status is asked for, so I do not expect the stored text to change. I also leave the single status request as it is: asking through the line with its full patience could hold up the answer to a refusal for a long time.

Tests should pin down the prefix and the books' text for each stage: opening with an id, opening for a queued job, claiming the device, arriving, looking up the id, and searching for unsettled jobs. In each of them the ending should be `NotPrinted` and the kind `Books`. For a refusal, three cases matter: a readable state 0 with the text unchanged, a readable state other than 0 with the text unchanged, and an unreadable state that gives 0 with the remark. Since `say()` chooses the language, the tests should set it explicitly.

@@ -12,15 +12,25 @@
 
 namespace {
 
-/// The state of the document that is open; 0 also when the printer does not say it.
-int openDocumentOn(CZentaro& printer) {
-  try {
-    const auto status = printer.GetStatusHASAR();
-    // An empty status and an automation error both count as 0.
-    return status ? status->statusDocumento : 0;
-  } catch (const AutomationError&) {
-    return 0;
-  }
+/// The closing as people call it.
+std::string spokenName(Kind kind) {
+  return kind == Kind::Z ? say("cierre Z", "Z closing") : say("cierre X", "X closing");
+}
+
+/// Books that fail before the closing is sent: which closing, what was being done, and their own words.
+Cause booksFailure(Kind kind, const std::string& doing, const BooksError& error) {
+  return {Cause::Kind::Books, spokenName(kind) + ", " + doing + ": " + error.what(), {}};
+}
+
+/// The state of the document that is open, 0 for none. Nothing when it cannot be read; `trouble` then says why.
+std::optional<int> openDocumentOn(CZentaro& printer, std::string& trouble) {
+  try {
+    if (const auto status = printer.GetStatusHASAR()) return status->statusDocumento;
+    trouble = say("la impresora no da su estado", "the printer does not give its status");
+  } catch (const AutomationError& error) {
+    trouble = error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +49,14 @@
     station_ = std::make_unique<Station>(options_, isNamed ? BooksNeed::Required : BooksNeed::Wanted);
     return true;
   } catch (const BooksError& error) {
-    booksCause_ = {Cause::Kind::Books, error.what(), {}};
+    // Where the books are Required, the cause also says what requires them.
+    std::string doing = say("al abrir los libros", "opening the books");
+    if (options_.queued)
+      doing = say("al abrir los libros, donde espera en cola", "opening the books, where it waits in the queue");
+    else if (!options_.id.empty())
+      doing = say("al abrir los libros, que un cierre con id necesita",
+                  "opening the books, which a closing with an id needs");
+    booksCause_ = booksFailure(kind_, doing, error);
     return false;
   }
 }
@@ -58,7 +75,8 @@
   try {
     if (!station_->claimDevice(device)) return verdict(Ending::Busy);
   } catch (const BooksError& error) {
-    return verdict(Ending::NotPrinted, {Cause::Kind::Books, error.what(), {}});
+    const std::string doing = say("al reservar {}", "claiming {}", {device});
+    return verdict(Ending::NotPrinted, booksFailure(kind_, doing, error));
   }
   return std::nullopt;
 }
@@ -76,7 +94,13 @@
   };
   if (!options_.id.empty()) {
     const Wish wish{options_.id, order().digest, {}, false};
-    const Ruling ruling = admitted(*books, wish, Stage::BeforeOpening, station_->isBusy());
+    Ruling ruling;
+    try {
+      ruling = admitted(*books, wish, Stage::BeforeOpening, station_->isBusy());
+    } catch (const BooksError& error) {
+      const std::string doing = say("al buscar el id {}", "looking up the id {}", {options_.id});
+      return verdict(Ending::NotPrinted, booksFailure(kind_, doing, error));
+    }
     switch (ruling.answer) {
       case Answer::AlreadyPrinted: return end(Ending::AlreadyPrinted, *ruling.job);
       case Answer::OtherContent: return end(Ending::OtherContent, *ruling.job);
@@ -94,8 +118,15 @@
     if (job.kind == Kind::Z && job.state == State::Printed) return end(Ending::PrintedBefore, job);
   // evenIfUnknown skips the check for unsettled jobs from today since the last Z.
   if (options_.evenIfUnknown) return std::nullopt;
-  for (const Job& job : books->unsettled(station_->machine()))
-    if (isEvidenceOfToday(job, station_->lastZ())) return end(Ending::UnknownBefore, job);
+  try {
+    for (const Job& job : books->unsettled(station_->machine()))
+      if (isEvidenceOfToday(job, station_->lastZ())) return end(Ending::UnknownBefore, job);
+  } catch (const BooksError& error) {
+    // What cannot be looked up may be there, so the Z is not sent.
+    const std::string doing =
+        say("al buscar trabajos sin resolver del dia", "looking for unsettled jobs of the day");
+    return verdict(Ending::NotPrinted, booksFailure(kind_, doing, error));
+  }
   return std::nullopt;
 }
 
@@ -103,19 +134,21 @@
   if (!openBooks()) return verdict(Ending::NotPrinted, booksCause_);
   Cause cause;
   try {
-    // The station may refuse first, and its cause is returned with that ending; only after that
-    // are the books asked.
+    // The station may refuse first, and its cause is returned with that ending.
     if (const auto refusal = station_->arrive(printer, line, cause)) return verdict(*refusal, cause);
-    if (auto refusal = refused()) return *refusal;
-  } catch (const BooksError& error) {
-    return verdict(Ending::NotPrinted, {Cause::Kind::Books, error.what(), {}});
-  }
+  } catch (const BooksError& error) {
+    const std::string doing = say("al reservar el equipo y revisar sus trabajos pendientes",
+                                  "claiming the machine and judging its unsettled jobs");
+    return verdict(Ending::NotPrinted, booksFailure(kind_, doing, error));
+  }
+  // Only after that are the books asked; when they fail there, refused() gives the verdict itself.
+  if (auto refusal = refused()) return *refusal;
   // made starts as Unknown. The step's second lambda fills its figures after the closing, and the
   // keeper reads them through shows().
   ClosingVerdict made = verdict(Ending::Unknown);
   const nTipoCierreFiscal type = kind_ == Kind::Z ? CIERRE_Z : CIERRE_X;
   const SaleStep step{SaleStep::Kind::Open,
-                      kind_ == Kind::Z ? say("cierre Z", "Z closing") : say("cierre X", "X closing"),
+                      spokenName(kind_),
                       [type](CZentaro& z) { return z.RealizarCierre(type, true); },
                       [&made](const CZentaro& z) {
                         if (const auto figures = z.GetResultadoCierre()) made.figures = *figures;
@@ -139,9 +172,16 @@
   made.cause = course.cause;
   made.number = course.number;
   made.job = course.job;
-  // After a refusal, the state of the document left open on the printer is read, or 0 when it
-  // cannot be read.
-  if (course.cause.kind == Cause::Kind::Refused) made.openDocument = openDocumentOn(printer);
+  // After a refusal, the state of the document left open on the printer is read. When it cannot be
+  // read it is 0, as if none were open, and the cause says that nobody knows.
+  if (course.cause.kind == Cause::Kind::Refused) {
+    std::string trouble;
+    const std::optional<int> state = openDocumentOn(printer, trouble);
+    made.openDocument = state.value_or(0);
+    if (!state)
+      made.cause.text += say(" (no se sabe si queda un documento abierto: {})",
+                             " (whether a document is still open is not known: {})", {trouble});
+  }
   // Nothing counts an X, so nobody can say that one did not come out.
   const bool isLostX = kind_ == Kind::X && course.cause.kind == Cause::Kind::Lost;
   if (isLostX) made.ending = Ending::Unknown;
